The texture library accepts names that it never lists. A family index written with a minus sign before zero, such as "pet_coat_-0" or "pet2_socks_-00", is taken as index 0, although leading zeros as in "pet_coat_03" are refused so that each picture has a single spelling. A mistyped name therefore passes `knows()` and yields a real texture.

Only names that `names()` returns should be recognised. Any other spelling should count as unknown: `knows()` says false, `generate()` gives an empty image, and `get()` takes its usual path for unknown names. Listed names keep their textures and their order.

The fault is in `family_index()`, which decides whether a name such as "pet_coat_3" belongs to a numbered family. It strips the prefix, refuses an empty remainder or one with a leading zero, and hands the rest to `std::from_chars` with an `int` as the target. It then checks the error code, that the whole remainder is consumed, and that the number lies in 0 to `f.count - 1`.

For a signed target, `std::from_chars` accepts a leading minus sign. The present comment knows this and says that "-1" parses but fails the range. That holds for "-1", but negative zero is the exception, because "-0" parses to 0, and 0 is in range. The leading-zero test does not help either, since it looks only at `digits[0]`, which here is the minus sign.

Take "pet_coat_-0" under the present code. The prefix matches and `digits` is "-0", which has size 2 and starts with '-', so the first refusal does not apply. `from_chars` sets `n` to 0, reports no error and stops at the end, so the function returns 0. `knows()` answers true and `generate()` returns the picture of "pet_coat_0". The same happens for "-00" and for any longer run of zeros after the sign, so index 0 of each family has an unlimited number of spellings.

This contradicts what the code says it wants. The comment gives a single spelling per picture as the reason for refusing "pet_coat_03", so that the cache cannot hold a picture twice. With a signed zero, the cache can hold the same coat under two keys. The more annoying effect is that a mistyped name in game data looks correct, and whoever wrote it gets neither a white texture nor a log line to point at the mistake.

The smallest cure would be to parse into an `unsigned`, for which `from_chars` does not accept a minus sign, or to refuse a remainder that starts with '-'. Either would close this hole. I prefer not to stop there, because the function would still describe the valid names by listing the ways in which a number can be misspelt, and this bug exists precisely because one way was missing from that list. The valid set is already defined in a positive form elsewhere: `names()` writes the prefix followed by `std::to_string(i)`.

So I make that spelling the definition. A helper, `family_name()`, builds the name of an entry; `names()` uses it for listing, and `family_index()` returns the index whose `family_name()` equals the whole input. No parsing is left, so the sign, the leading zeros, trailing characters and overflow need no rules of their own. With "pet_coat_-0", the loop compares against "pet_coat_0" to "pet_coat_8", finds no match and returns -1. With "pet_coat_3", it matches at `i` equal to 3 and returns 3, as before.

The other refusals survive without special code. "pet_coat_" alone is not equal to any entry, because each one ends in a digit. "pet_coat_3x", "pet_coat_03" and "pet_coat_9" match nothing, the last because the loop ends at `f.count`, which is 9 for that family. A number too large for an `int` is just another string that differs from the nine candidates. I keep the `starts_with` test, which is now only a shortcut that avoids building strings for names from other families.

The cost is a few short strings per lookup that passes the prefix test, at most nine for the largest families. That is small beside generating a texture of `kSize` pixels a side, and the library keeps each texture after its first use, so the lookup should not run for each draw. Building the candidates once in a static table would save little and would bring in state that these free functions do not otherwise need.

The second half of the work is that `generate()` and `knows()` each walk both tables themselves. They agree today, but only because two copies of the same loops happen to match. Since the aim is one set of names for the whole library, I put the walk into `find_texture()`, which returns a small `Match`: either a family with an index, or a single texture, or neither. `knows()` asks whether something is found, and `generate()` makes the image from it. Families are still searched before singles, so the order of precedence does not change.

`generate()` must keep returning an empty image for an unknown name, because `get()` relies on that to fall back to white. I return `{}` before calling `make()`, since `Match::make()` dereferences `single` when there is no family and is therefore valid only for a match that is found. The comment on `knows()` still has to say that a row in the tables is recognised and listed without further work, so I keep that and state that both functions share the lookup. The `<charconv>` include loses its purpose along with the parsing.

The one difference a caller can notice concerns the signed-zero names. Code that passes "pet2_clothes_-0" today gets a jumper and will get the white fallback with its log line instead, like any other unknown name. I consider that correct, since the documented names run from 0 upwards without a sign, and it is unlikely that anything depends on the odd form. The public functions keep their signatures.

The existing tests already go through the listed names and through some bad ones. I would make sure that the bad ones include "pet_coat_-0", "pet2_socks_-00" and "pet_coat_-1", next to "pet_coat_03", "pet_coat_9", "pet_coat_3x" and the bare prefix. For each of them `knows()` should be false and `generate()` should return an empty image. A check that each entry of `names()` is known and generates a non-empty image guards the other direction, so that the stricter comparison cannot silently lose a real texture.

@@ -1,7 +1,5 @@
 // Texture names to generators.
 #include "engine/render/texture_library.h"
-
-#include <charconv>
 
 #include "engine/core/log.h"
 #include "engine/render/room_patterns.h"
@@ -11,8 +9,8 @@
 
 namespace {
 
-// A numbered set of textures: names are the prefix followed by 0 to count - 1, and that number is
-// handed to `make`.
+// A numbered set of textures: names are the prefix followed by 0 to count - 1, in the one spelling
+// that family_name() gives, and that number is handed to `make`.
 struct Family {
     std::string_view prefix;
     int count;
@@ -58,48 +56,61 @@
     {"white", white},
 };
 
-// The index of "prefixN" for N in 0..count-1 written without leading zeros; -1 otherwise.
+// The one spelling of entry `index` of a family. names() lists it and family_index() compares with
+// it, so what is recognised and what is listed cannot drift apart.
+std::string family_name(const Family& f, int index) {
+    return std::string(f.prefix) + std::to_string(index);
+}
+
+// The index whose family_name() is exactly `name`; -1 if there is none. Comparing whole names
+// rather than reading the digits as a number refuses every other spelling, such as "pet_coat_03"
+// or "pet_coat_-0", so the cache cannot hold a picture under two of them.
 int family_index(std::string_view name, const Family& f) {
     if (!name.starts_with(f.prefix)) return -1;
-    const std::string_view digits = name.substr(f.prefix.size());
-    // Refusing "pet_coat_03" leaves each picture a single spelling, so the cache cannot hold it
-    // twice.
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return -1;
-    int n = -1;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // from_chars stops at the first character that is no digit, so "3x" is caught by the end test;
-    // a number too large for int sets `ec`, and "-1" parses but fails the range.
-    if (ec != std::errc() || end != digits.data() + digits.size() || n < 0 || n >= f.count)
-        return -1;
-    return n;
+    for (int i = 0; i < f.count; ++i)
+        if (name == family_name(f, i)) return i;
+    return -1;
+}
+
+// What a name stands for: entry `index` of a family, or a single texture. Both pointers are null
+// when the name is unknown, and make() must not be called then.
+struct Match {
+    const Family* family = nullptr;
+    int index = 0;
+    const Single* single = nullptr;
+
+    bool found() const { return family || single; }
+    Image make(int size) const { return family ? family->make(index, size) : single->make(size); }
+};
+
+Match find_texture(std::string_view name) {
+    for (const Family& f : kFamilies)
+        if (int i = family_index(name, f); i >= 0) return {&f, i, nullptr};
+    for (const Single& s : kSingles)
+        if (s.name == name) return {nullptr, 0, &s};
+    return {};
 }
 
 }  // namespace
 
 // An empty image means the name is unknown; get() relies on that to fall back to white.
 Image TextureLibrary::generate(std::string_view name) {
-    for (const Family& f : kFamilies)
-        if (int i = family_index(name, f); i >= 0) return f.make(i, kSize);
-    for (const Single& s : kSingles)
-        if (s.name == name) return s.make(kSize);
-    return {};
+    const Match match = find_texture(name);
+    if (!match.found()) return {};
+    return match.make(kSize);
 }
 
-// Searches the same tables as generate(), so a row added there is recognised here and listed by
-// names() without further changes.
+// Shares its lookup with generate(), so both accept the same names; a row added to the tables is
+// recognised here and listed by names() without further changes.
 bool TextureLibrary::knows(std::string_view name) {
-    for (const Family& f : kFamilies)
-        if (family_index(name, f) >= 0) return true;
-    for (const Single& s : kSingles)
-        if (s.name == name) return true;
-    return false;
+    return find_texture(name).found();
 }
 
 std::vector<std::string> TextureLibrary::names() {
     std::vector<std::string> out;
     for (const Family& f : kFamilies)
         for (int i = 0; i < f.count; ++i)
-            out.push_back(std::string(f.prefix) + std::to_string(i));
+            out.push_back(family_name(f, i));
     for (const Single& s : kSingles)
         out.emplace_back(s.name);
     return out;
